The test process must act on its steering lines as they were sent. Today a line that arrives in two reads is treated as two commands, `waehle` with text that is no number picks item 0, and a number outside the input list still gets "gewaehlt". An unrecognised line gets no answer, so a test waits in vain or checks the wrong input. A line should count once its line end or the end of input is read. An impossible item should leave the choice alone and answer "kein Eintrag K", an unrecognised line "unbekannt" plus the line. An interrupted read should not end the steering.

The process takes its commands from standard input, which for a test is most likely a pipe. A pipe carries bytes and knows nothing of lines. The present handler reads up to 255 bytes, splits what it got at `'\n'` and treats every non-empty piece as a complete command. That holds only as long as each read happens to end at a line end.

When a read ends in the middle of a line, both halves go wrong. Suppose `waehle 1` arrives first and `2` with the line end arrives next. The present code selects item 1, says "gewaehlt", and then finds a piece `2` that matches no command and drops it. The test believes that item 12 is chosen while the process records from item 1. If `miss` is cut into `mi` and `ss`, neither half matches, so nothing starts and nothing is said.

The second weakness is the number. `befehl.mid(7).toInt()` returns 0 for text that it cannot convert, and 0 is a valid index. So `waehle drei` selects the first item and answers "gewaehlt", exactly as `waehle 0` does. A number outside the list is no better: with three items, `waehle 9` calls `setCurrentIndex(9)`, which leaves the combo box without a current item, then emits `activated(9)` and still answers "gewaehlt". For a program whose only purpose is to let a test observe behaviour, a false confirmation is worse than a failure.

I cure the splitting by keeping unfinished input between reads. A `QByteArray rest` outside the lambda collects the bytes, and `nimmZeilen` takes out everything up to the last line end and leaves the beginning of an unfinished line behind. With the same two reads, the first call finds no line end and returns no lines, and the second returns `waehle 12` as one command. Enlarging the buffer would not help, because the cut depends on when the writer writes and not only on the buffer's size. Reading blockingly until a line end arrives would stall the event loop, which the measurement and the signal handling both need.

The order inside `nimmZeilen` matters. It removes the complete lines from `rest` before any of them is carried out. A command such as `miss` clicks a button in the main window, and that could probably run a nested event loop if a question were ever shown there. The notifier could then fire again while the outer loop is still going through its lines. Since the lines are already out of `rest`, no command would be carried out twice.

The end of input needs its own decision. Today a last command without a line end is carried out as soon as it is read, so `quit` written without one works. Once unfinished text is held back, it would be lost when the writer closes the pipe. I therefore let a read of 0 bytes finish the last line by appending a line end to `rest`, after the notifier is switched off. The one difference a caller can notice is timing: such a last command now waits for the pipe to be closed. The tests that steer the process probably end each command with a line end already, but that is worth checking.

A negative result from `::read` is a different matter from the end of input. At present `n <= 0` covers both and disables the notifier for good. This process is meant to be hit by real signals, so I do not want an `EINTR` to cut off the steering, and the same goes for `EAGAIN`. In both cases no input has been consumed, so returning is enough, and the notifier fires again while data is waiting. Any other error still disables the notifier, and then I leave an unfinished line alone, because half a command after a failed read is not something to act on.

For the item number I use a small function, `eintragNummer`, which returns a number only when the text converts and lies from 0 to one below the list's count. It still uses `toInt`, so every number that converts today converts to the same value. When it returns nothing, the handler answers "kein Eintrag " followed by the text as sent and goes on with the next line, without touching the combo box. `waehle drei` then gives "kein Eintrag drei", and with three items `waehle 9` gives "kein Eintrag 9". A valid `waehle 2` still sets the index, emits `activated` and says "gewaehlt".

I considered clamping the number to the nearest item, or ending the process on bad input. Clamping would again confirm a choice that nobody asked for. Ending the process would mix up a typing mistake in a test with the ways of ending that this program exists to exercise, and `exit` already ends with status 1. An answer on standard output fits the way the process talks to its test, and `sage` flushes each line, so the answer arrives at once.

The same reasoning applies to lines that match no command. The chain of conditions ends at `exit` and lets everything else pass in silence, so a misspelt `mis` looks to the test like a measurement that never starts. A closing branch now answers "unbekannt " and the line. This also catches `waehle` without a number, because the prefix that is compared includes the blank. Empty lines remain skipped by the split and get no answer.

A test should pin down the cut line by writing `waehle ` and the number in two writes with a pause between them, and by expecting a single "gewaehlt" after the second. It should also send a word and a number past the end of the list and expect "kein Eintrag" with each text, then a misspelt command and expect "unbekannt". Finally it should write `quit` without a line end, close the pipe and see the process end. The comment at the top describes the line protocol, so it has to state these answers and when a line counts as complete.

@@ -9,6 +9,11 @@
 //   quit      the event loop ends (as at the end of a desktop session)
 //   exit      exit(1) from inside the event loop (as Qt does when the display goes away)
 // It says "bereit" once the main window is there.
+// A line counts once its line end has been read, in however many pieces it arrives; the end of
+// the input also ends the last line. Empty lines are skipped. What cannot be done is answered:
+//   waehle K with no item K in the list (counted from 0), or K not a number
+//             -> "kein Eintrag K"; the choice stays as it was
+//   any line that is none of the above -> "unbekannt " and the line
 #include "app/keine_daten.h"
 #include "app/programmende.h"
 #include "app/trilvan_u.h"
@@ -26,8 +31,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +43,28 @@
 {
     std::printf("%s\n", qUtf8Printable(zeile));
     std::fflush(stdout);
+}
+
+// Takes the complete lines out of `rest`, without the empty ones; the beginning of a line whose
+// end has not been read yet stays in it. The lines are out of `rest` before any is carried out,
+// so that a command that runs an event loop of its own does not meet them again.
+QStringList nimmZeilen(QByteArray& rest)
+{
+    const auto laenge = rest.lastIndexOf('\n') + 1;
+    const QString zeilen = QString::fromLatin1(rest.constData(), laenge);
+    rest.remove(0, laenge);
+    return zeilen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The item that `text` names in a list of `anzahl` items, counted from 0; nothing when the text
+// is not a number or the list has no such item.
+std::optional<int> eintragNummer(const QString& text, int anzahl)
+{
+    bool istZahl = false;
+    const int k = text.toInt(&istZahl);
+    if (!istZahl || k < 0 || k >= anzahl)
+        return std::nullopt;
+    return k;
 }
 
 }  // namespace
@@ -71,19 +100,32 @@
         }
     });
 
+    QByteArray rest;  // read, but not yet carried out: the beginning of an unfinished line
     QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
         char puffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer - 1);
-        if (n <= 0) {
+        const ssize_t n = ::read(STDIN_FILENO, puffer, sizeof puffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;  // nothing was read; the notifier tells again when there is something
+        if (n > 0) {
+            rest.append(puffer, n);
+        } else {
             eingabe.setEnabled(false);
-            return;
+            if (n < 0)
+                return;
+            // The end of the input ends a last line that has no line end of its own.
+            rest.append('\n');
         }
-        for (const QString& befehl : QString::fromLatin1(puffer, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& befehl : nimmZeilen(rest)) {
             if (befehl.startsWith(QLatin1String("waehle "))) {
-                const int k = befehl.mid(7).toInt();
-                form2.ComboBox2->setCurrentIndex(k);
-                emit form2.ComboBox2->activated(k);
+                const QString angabe = befehl.mid(7);
+                const std::optional<int> k = eintragNummer(angabe, form2.ComboBox2->count());
+                if (!k) {
+                    sage(QStringLiteral("kein Eintrag ") + angabe);
+                    continue;
+                }
+                form2.ComboBox2->setCurrentIndex(*k);
+                emit form2.ComboBox2->activated(*k);
                 sage(QStringLiteral("gewaehlt"));
             } else if (befehl == QLatin1String("miss")) {
                 form1.Dunkelundhell1->trigger();
@@ -103,6 +145,8 @@
                 QCoreApplication::quit();
             } else if (befehl == QLatin1String("exit")) {
                 std::exit(1);
+            } else {
+                sage(QStringLiteral("unbekannt ") + befehl);
             }
         }
     });
